Continuing a standard CRC-32 across pieces breaks in the zlib build when a piece is empty and its pointer is null, as can happen with the data() of an empty vector. The running value is lost: the call returns 0, and the pieces that follow give a checksum of only part of the data, without any error. An empty piece should give back the value it continues from, in both bit orders and in both builds, whether or not its pointer is null. The results for pieces that contain bytes must stay as they are.

Crc32Portable hands its three arguments straight to crc32_z and casts the result. That is right for any piece with bytes in it, and the comment there explains why crc32_z is used instead of crc32. What the function does not account for is a special meaning that zlib gives to one argument: when the buffer is Z_NULL, zlib ignores the crc argument and returns the required initial value, which is 0. It does this whatever the length is, so a length of zero does not protect the running value.

For zlib that is a way to ask for a start value. For us it is a trap, because the functions here promise that a call continues from the previous result. An empty piece is a legal step in such a chain, and its pointer can easily be null: std::vector may return a null pointer from data() when it holds nothing. A caller who loops over buffers has no reason to treat that case separately.

A concrete input shows it. The standard CRC-32 of the nine digits 123456789 is 0xCBF43926. If I call Crc32Portable(0xCBF43926, nullptr, 0) today, crc32_z sees the null buffer and the result is 0. If more bytes follow, the next call starts from 0, so the final value covers only those later bytes. Nothing fails on the way. The caller simply holds a plausible but wrong checksum.

The same call with a pointer that is not null behaves correctly today. With length 0, zlib inverts the value on entry and again on exit, and 0xCBF43926 comes back. So the outcome for an empty piece depends on a pointer that nobody should be reading. A chain that is still at its start value hides the problem as well, because 0 is then the right answer either way.

The MSB-first table form does not have this fault. It starts with c = ~crc, its loops run only while bytes remain, and the inversion at the end cancels the first one. An empty piece therefore already gives back crc, and data is not read. No logic has to change there, but I want the comment beside that first inversion to say so, because the property is easy to lose if someone reworks the function.

The fix in Crc32Portable is to return crc at once when length is 0, before zlib is called. With that, Crc32Portable(0xCBF43926, nullptr, 0) returns 0xCBF43926, and the next piece continues from the right place. Crc32Portable(0, nullptr, 0) still returns 0, because crc itself is 0. For any length above 0 the call to crc32_z is the same as before, with the same arguments and the same cast.

I test the length rather than the pointer because the rule is about empty pieces. A test for a null pointer would mend the same input, but it would also accept a null pointer with a nonzero length and silently return the old value, as if the bytes had been counted. That combination is a mistake in the caller, and I do not want to give it a new meaning. It keeps reaching zlib exactly as it does now.

Another option is to replace a null pointer with the address of some dummy byte and let zlib go through its two inversions. That gives the right value too, but it needs an object that exists only to satisfy the library, and the reader has to work out why it is there. Leaving the check to callers is worse still, since each of them would have to know about a zlib convention that this code is meant to keep to itself.

In the ISA-L build, Crc32 and Crc32MsbFirst pass everything to crc32_gzip_refl and crc32_ieee. As far as I know, both return the starting value for a length of 0, so I do not expect any result to change there. Still, the answer for an empty piece should not rest on how each library treats a null pointer. The same early return in these two functions fixes the rule in our own code and keeps the two builds in agreement.

The cost is one comparison per call, which does not matter next to the work on a real buffer. Callers keep what they get today for data with bytes in it. The rename code feeds each result into the next with crc = Crc32(crc, buffer.data(), got), so it relies on exactly this chaining. Its buffer is probably allocated before the loop, in which case a read of zero bytes was already harmless. The signatures stay as they are, and so does FastCrcBuiltIn.

The comment at the top of the source already says which library serves which form, so it is the natural place to state the shared rule as well. Inside Crc32Portable the new comment has to name the zlib convention, because without it the early return looks like a needless shortcut that someone could remove.

A test should pin down the nonzero running value, since a start of 0 passes even with the fault. I would check that Crc32Portable, Crc32, Crc32MsbFirstPortable and Crc32MsbFirst each return 0xCBF43926 when given that value, nullptr and 0. A second check should split the nine digits in two, put an empty null piece between the halves, and expect the whole-buffer result: 0xCBF43926 in the standard order and 0xFC891918 in the MSB-first order. The direct check on Crc32Portable matters most, because it exercises the zlib path even where ISA-L is built in.

@@ -1,5 +1,6 @@
 // CRC-32 in both bit orders: ISA-L where it is built in, else zlib and a
-// slicing-by-8 table for the MSB-first form.
+// slicing-by-8 table for the MSB-first form. Whichever of them runs, an empty
+// piece gives back the value it continues from, even with a null pointer.
 #include "scan/crc.h"
 
 #include <zlib.h>
@@ -42,13 +43,18 @@
 }  // namespace
 
 uint32_t Crc32Portable(uint32_t crc, const unsigned char* data, size_t length) {
+  // zlib takes a null buffer as a request for the start value and returns 0, whatever crc and
+  // length are. The data() of an empty vector may be null, so an empty piece must not get there:
+  // it would drop the running value, and the next piece would start afresh.
+  if (length == 0) return crc;
   // crc32_z takes a size_t length, where crc32 would cut it to an unsigned int.
   return static_cast<uint32_t>(crc32_z(crc, data, length));
 }
 
 uint32_t Crc32MsbFirstPortable(uint32_t crc, const unsigned char* data, size_t length) {
   // Undoes the final inversion of the previous call, so that pieces chain; a start of 0 becomes a
-  // register of all ones.
+  // register of all ones. With no bytes this inversion and the final one cancel, so an empty piece
+  // gives back crc and data is not read.
   uint32_t c = ~crc;
   for (; length >= 8; data += 8, length -= 8) {
     // The register is four bytes wide, so it mixes with the first four bytes only. The first byte
@@ -64,9 +70,13 @@
 
 #ifdef DORV_HAVE_ISAL
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t length) {
+  // An empty piece ends here in both orders, as in the portable forms, so that its result does not
+  // rest on what the library does with a null pointer.
+  if (length == 0) return crc;
   return crc32_gzip_refl(crc, data, length);
 }
 uint32_t Crc32MsbFirst(uint32_t crc, const unsigned char* data, size_t length) {
+  if (length == 0) return crc;
   return crc32_ieee(crc, data, length);
 }
 bool FastCrcBuiltIn() { return true; }
